The split grid shows correct values but helps little with reading them. Amounts have no alignment of their own, so decimals do not line up. An empty description looks the same whether the category is missing or merely has no description. No cell or column header offers a tooltip.

Please right-align the amount column together with its header, and left-align the others. Give the category, description and amount cells and headers short tooltips, with the amount in Brazilian format and a hint when a part lacks a category, description or amount. Cell values and captions must stay as they are.

The model answers only two roles in `data`, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. `headerData` is stricter still and answers only `Qt::DisplayRole`. A view that asks for alignment or a tooltip therefore gets nothing and falls back on its own defaults. With a standard Qt delegate that means amounts starting at the left edge of the cell, under a header the view aligns by its own rule.

For a column of money that is awkward, because the user compares the parts with each other and with the total. With 1234.5 above 70, left alignment puts the thousands digit of the first over the tens digit of the second. Right alignment is the usual remedy. It does not fully align the decimal points when the delegate prints a varying number of decimals, but it puts the magnitudes in a sensible order.

The second weakness is the empty description. `DescricaoTipo` can be empty because the part has no type yet, or because a type is there but no description was obtained for it. Both give an empty cell in that column. The user has to look at the type column and work out which case applies, and nothing in the grid explains it. The part itself holds enough information to say so in words.

The most tempting solution is to make the display role of `Valor` return formatted text. I decide against it. `VALOR` is documented in the class as a double without sign, and the default role of `data` is the display role, so any code that calls `data(index).toDouble()` would start to read text such as "1.234,50" and probably get zero. The number therefore stays in both roles, and the formatted amount goes into the tooltip, where it cannot disturb anyone. I put a comment next to `ParaDouble` so that the choice is not undone by accident.

The same reasoning rules out a placeholder in the empty description cell. A text such as "sem descricao" returned as the display value would be indistinguishable from a real description to anything that reads the model. A tooltip carries the same hint without becoming data. I also prefer the model to the dialog as the home for this, because the model already owns the column captions and knows the meaning of each column.

For the cells I need two small functions in the anonymous namespace. `Alinhamento` takes a column and returns right alignment for `Valor` and left alignment for the rest, always with vertical centring. Using it from both `data` and `headerData` keeps a header over its cells by construction. It returns an `int`, the plain form of this role that views understand. `Dica` takes the part and the column and builds the tooltip text.

Take a part of type "02.01" whose description is "Aluguel" and whose amount is 1234.5. Today `data` returns an invalid variant for `Qt::ToolTipRole` on each of its columns. With the change, the type and description cells both return "02.01 - Aluguel", which also helps when a narrow column cuts the description. The amount cell returns "R$ 1.234,50", while its display role still returns the double 1234.5. For type "09.99" with no description found, the two category cells return "Categoria 09.99 sem descricao".

The amount has a rounding trap. `TDinheiro` holds four decimal places and `Formatado` uses two by default, so a part of 0.004 would be announced as "R$ 0,00", which is false. I compare the amount with its value rounded to two places and ask for four decimals when they differ, so 0.004 becomes "R$ 0,0040" and ordinary amounts keep two. A zero amount gives "Parte sem valor". That wording is true both for a part just inserted blank and for one where someone typed zero, since the model cannot tell these apart.

A type made only of spaces counts as missing, so `Dica` tests the trimmed text before it looks at the description. The order matters: a blank part also has an empty description, and testing that first would produce a sentence with a hole where the code should be. The key columns get no tooltip. `Dica` returns an empty string for them and `data` turns it into an invalid variant, so they look to a view just as they do now.

On the header side, captions now come partly from a `switch` and partly from `kNomes`, which also holds names for the columns the `switch` handles. Adding tooltips beside that would mean a third place listing the same columns. I replace both with one table, `kColunas`, holding caption and tooltip per column in the order of `TColuna`. The captions remain the same strings: "IDSUBMOVTO", "IDMOVTO", "Categoria", "Valor" and "Descricao da Categoria". The range check moves ahead of the table access, so a section outside the columns still gets an invalid variant. Vertical headers keep returning `section + 1` for the display role and nothing for other roles.

Notification needs no new signal. When the type changes, `setData` emits `dataChanged` from the type column to the description column without a role list, which Qt reads as every role, so both tooltips are covered. I extend the comment there, because someone could later narrow the signal to the display and edit roles as an optimisation and leave the tooltips out of it.

A test should pin down the display role first: `Valor` still gives a double and the five captions are unchanged. Then it should check that the alignment of the `Valor` cell equals that of its header and contains `Qt::AlignRight`, and that another column contains `Qt::AlignLeft`. For tooltips I would cover a described type, an undescribed one, a blank part made with `insertRows`, and the amounts 1234.5 and 0.004. A key column and an out-of-range header section should both give an invalid variant for the tooltip role. It remains to be checked whether the split dialog sets an alignment through its own delegate, since that would take precedence over the model.

@@ -4,15 +4,55 @@
  * them work on the same list, store amounts without sign and emit TotalMudou, so that a listener
  * can read Total() again. Type descriptions come from the BuscaDescricao callback at the moment a
  * type is stored; it has to be set before parts are added, or their descriptions stay empty.
+ * Besides the values, the table gives views the alignment and tooltips of its cells and headers.
  */
 #include "ledger/DivisaoDeTipos.h"
 
 #include "common/Erro.h"
 
 namespace {
-// Indexed by TColuna, so the order here must follow that enum. headerData uses it for the columns
-// that have no caption of their own.
-const char* const kNomes[] = {"IDSUBMOVTO", "IDMOVTO", "TIPOLANC", "VALOR", "DESCRICAOTIPO"};
+struct TTextoDeColuna {
+    const char* Titulo;
+    const char* Dica; // null for a column without a tooltip
+};
+
+// Header texts of the split grid, indexed by TColuna, so the order here must follow that enum.
+// The key columns keep their names.
+const TTextoDeColuna kColunas[] = {
+    {"IDSUBMOVTO", nullptr},
+    {"IDMOVTO", nullptr},
+    {"Categoria", "Codigo da categoria desta parte"},
+    {"Valor", "Valor desta parte, sem sinal"},
+    {"Descricao da Categoria", "Preenchida a partir da categoria"},
+};
+
+// Shared by cells and headers, so that a header always stands over its values.
+int Alinhamento(int coluna) {
+    const Qt::Alignment horizontal = coluna == TDivisaoDeTipos::Valor ? Qt::AlignRight : Qt::AlignLeft;
+    return int(horizontal | Qt::AlignVCenter);
+}
+
+// Tooltip of a cell, which also says what the part still lacks; empty for the key columns.
+QString Dica(const TParteDaDivisao& parte, int coluna) {
+    switch (coluna) {
+    case TDivisaoDeTipos::TipoLancamento:
+    case TDivisaoDeTipos::DescricaoTipo:
+        if (parte.TipoLancamento.trimmed().isEmpty())
+            return QStringLiteral("Parte sem categoria");
+        if (parte.DescricaoTipo.isEmpty())
+            return QStringLiteral("Categoria %1 sem descricao").arg(parte.TipoLancamento);
+        return QStringLiteral("%1 - %2").arg(parte.TipoLancamento, parte.DescricaoTipo);
+    case TDivisaoDeTipos::Valor: {
+        if (parte.Valor.Zero())
+            return QStringLiteral("Parte sem valor");
+        // Two decimals, unless that would hide a fraction of a cent.
+        const int casas = parte.Valor == parte.Valor.Arredondado(2) ? 2 : 4;
+        return QStringLiteral("R$ %1").arg(parte.Valor.Formatado(casas));
+    }
+    default:
+        return {};
+    }
+}
 }
 
 TDivisaoDeTipos::TDivisaoDeTipos(QObject* parent) : QAbstractTableModel(parent) {}
@@ -90,9 +130,15 @@
 QVariant TDivisaoDeTipos::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= mPartes.size())
         return {};
+    const TParteDaDivisao& p = mPartes.at(index.row());
+    if (role == Qt::TextAlignmentRole)
+        return Alinhamento(index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString dica = Dica(p, index.column());
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const TParteDaDivisao& p = mPartes.at(index.row());
     switch (index.column()) {
     case IdSubMovto:
         return p.IdSubMovto;
@@ -101,6 +147,8 @@
     case TipoLancamento:
         return p.TipoLancamento;
     case Valor:
+        // A number for the display role too, because readers of the model may rely on it; the
+        // formatted amount is in the tooltip.
         return p.Valor.ParaDouble();
     case DescricaoTipo:
         return p.DescricaoTipo;
@@ -120,7 +168,7 @@
         p.TipoLancamento = value.toString();
         p.DescricaoTipo = Descricao(p.TipoLancamento);
         // The range runs from the type to the description column, so views repaint both although
-        // the amount lies between them.
+        // the amount lies between them. It names no roles, because the tooltips change as well.
         emit dataChanged(this->index(index.row(), TipoLancamento), this->index(index.row(), DescricaoTipo));
         emit TotalMudou();
         return true;
@@ -167,23 +215,22 @@
 }
 
 QVariant TDivisaoDeTipos::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Horizontal) {
-        // Captions of the split grid; the key columns keep their names.
-        switch (section) {
-        case TipoLancamento:
-            return QStringLiteral("Categoria");
-        case Valor:
-            return QStringLiteral("Valor");
-        case DescricaoTipo:
-            return QStringLiteral("Descricao da Categoria");
+        if (section < 0 || section >= NumeroDeColunas)
+            return {};
+        const TTextoDeColuna& coluna = kColunas[section];
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(coluna.Titulo);
+        case Qt::ToolTipRole:
+            return coluna.Dica ? QVariant(QString::fromLatin1(coluna.Dica)) : QVariant();
+        case Qt::TextAlignmentRole:
+            return Alinhamento(section);
         default:
-            return section >= 0 && section < NumeroDeColunas ? QVariant(QString::fromLatin1(kNomes[section]))
-                                                             : QVariant();
+            return {};
         }
     }
-    return section + 1;
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
 }
 
 // A row equal to the current size appends. The new parts are all blank, so inserting each at the
